The socket-creation-failure test clears the simulated-failure flag in two places: its own body and the fixture's teardown. Tie the simulated failure to the scope that needs it, so that one mechanism always restores real sockets. What the test checks must stay the same.

`socketsFail` is a plain global that makes `socket()` fail with `EMFILE` while it is set. `StartFailsWithBadDescriptor` sets it by hand, builds the port and clears it by hand. If the body stops between those two assignments, the second one never runs, so `SocketCreationFailsTest` overrides `TearDown` just to clear the flag again. The same duty is therefore written twice, and any other test that wanted failing sockets would have to repeat both halves.

I prefer a small scope object, `FailingSockets`, whose constructor sets the flag and whose destructor clears it. Keeping `TearDown` as the sole reset would also remove the repetition, but then the flag would stay set through `capture.stop()` and the later checks, which is wider than the test intends. With the object, the fixture has nothing left to do and becomes an empty class. The `port` pointer has to be declared before the inner block and filled with `reset`, because the checks after the block still use it.

Take the case where `make(p)` returns normally. Today `socketsFail` is true during the call and false when `capture.stop()` runs. With the scope object the values are the same, because the block ends before `capture.stop()`. Now take a `make(p)` that throws. Today the flag is still true while the locals of the test body are destroyed, and it becomes false only in `TearDown`. With the scope object it becomes false as the exception leaves the inner block, before `capture` and `listener` are destroyed.

The listener must still be created before the failure begins, since it needs a real socket, so the block opens after it and holds only the construction. The object does not restore an earlier value, so nesting two of them would clear the flag early; this test needs only one. The existing expectations on the output, `isValid()`, `lastError` and `errorCount` already pin the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
 namespace {
 
 bool socketsFail = false;  // while set, socket() fails with EMFILE
+
+// Makes socket() fail for as long as the object lives. The destructor also runs when the scope is
+// left by an exception, so later tests always get real sockets.
+struct FailingSockets {
+  FailingSockets() { socketsFail = true; }
+  ~FailingSockets() { socketsFail = false; }
+};
 
 using SocketFn = int (*)(int, int, int);
 
@@ -337,21 +344,18 @@
 // bytes.
 void PrintTo(const NoSocketCase& c, std::ostream* os) { *os << c.name; }
 
-class SocketCreationFailsTest : public testing::TestWithParam<NoSocketCase> {
-protected:
-  // Clearing the flag here also covers a test that stops between setting and clearing it, so later
-  // tests get real sockets.
-  void TearDown() override { socketsFail = false; }
-};
+class SocketCreationFailsTest : public testing::TestWithParam<NoSocketCase> {};
 
 TEST_P(SocketCreationFailsTest, StartFailsWithBadDescriptor) {
   testsupport::Listener listener;  // a peer that would answer
   int p = listener.port();
   CaptureOutput capture;
   // The flag is set only around the constructor, after the listener has its socket.
-  socketsFail = true;
-  std::unique_ptr<RawTCPport> port(GetParam().make(p));
-  socketsFail = false;
+  std::unique_ptr<RawTCPport> port;
+  {
+    FailingSockets failing;
+    port.reset(GetParam().make(p));
+  }
   capture.stop();
   EXPECT_EQ(lines(capture.out()), GetParam().out(p));
   EXPECT_EQ(lines(capture.err()), GetParam().err);
